When a table file is refused because of its text encoding, the reason says what is wrong but not where. Someone with a CSV of several thousand rows learns that it holds a NUL, an unpaired surrogate or unreadable bytes, and then has to search for the spot by hand. Those reasons should also tell the user the number of the first line at fault, counted as a text editor counts lines. When a file without a mark is neither UTF-8 nor code page 932, give the line for both encodings. Which files are accepted must not change.

The reasons that `decodeText` hands to `refused` name the kind of fault and stop there. A NUL byte gives テキストではないバイト (NUL) を含んでいます。 and nothing else, whether it sits in the first row or the nine-thousandth. The user's next step is to open the file and repair it, and for that the most useful fact is the line. The code already has the bytes or the decoded text at hand when it refuses, so it can work the line out.

The cause differs slightly from branch to branch. Both NUL checks use `contains`, which finds the character and throws its position away. The surrogate loop knows the index `i` at the moment it refuses, but does not use it. The UTF-8 and code page 932 branches never have a position, because `decodeUtf8` returns only a bool and `fromCp932` sets only its `invalid` flag.

For the first group, I replace `contains` with `indexOf` and count the line breaks before the index. A small helper, `lineAfter`, takes the text in front of the fault and returns the line number that follows it. CR LF has to count once, and a lone LF or a lone CR once each, because a count of LF alone would report line 1 for everything in a file that ends its lines with CR. The helper therefore counts every CR, and an LF only when no CR comes directly before it.

For the two decoders, the obvious idea is to look for U+FFFD in the decoded text. I reject it because a file may legitimately contain U+FFFD as a character, and the search would then point at a healthy line. Writing a second UTF-8 validator just to obtain an offset is also unattractive, since it could disagree with `QStringDecoder` about what is an error. Asking the existing decoders about one line at a time avoids both problems.

Splitting at line breaks is safe in both encodings. Bytes 0x0A and 0x0D never occur inside a UTF-8 multi-byte sequence, and they are not valid second bytes in code page 932 either. A sequence that runs into a line break is thus broken in the whole file and also in the line cut out of it. For UTF-8 this relies on the `Stateless` flag in `decodeUtf8`, which makes a sequence left open at the end an error. For `fromCp932` I rely on its contract that an invalid sequence sets `invalid`; that a lone lead byte at the end counts as one is probably so, but a test should confirm it.

`firstUnreadableLine` runs only after the whole input has failed, so it does not need to test the last line: if each earlier line reads, the fault must be in the last one. It also skips empty lines, which cannot be at fault. That includes the empty stretch between the CR and the LF of a CR LF pair, so neither decoder is called with zero bytes.

A file without a mark needs two numbers, because the two encodings can fail in different places. Take the bytes E3 81 82 0A 61 FF, which are a UTF-8 あ, a line break, the letter a and a stray byte. Today the user reads that the encoding cannot be determined and that some bytes are neither UTF-8 nor Shift JIS. As UTF-8, the first line reads and the second does not. As code page 932, E3 81 forms a pair and 82 is left as a lead byte without a partner, so the first line already fails. The new reason ends by naming line 2 for UTF-8 and line 1 for Shift JIS. A single number would force a guess about which encoding the author meant, and the user usually knows that better than the program.

The UTF-16 case is simpler. After the mark FF FE, the bytes 61 00 0D 00 0A 00 00 D8 decode to a, CR, LF and an unpaired high surrogate at index 3. At present the reason says only that there is an unpaired surrogate. With the change, `lineAfter` receives the first three units, counts the CR, skips the LF that follows it, and returns 2, so the reason gains 最初の箇所は 2 行目です。 The surrogate check still runs before the NUL check, so a file with both faults is still refused for the surrogate, and the line given belongs to that fault.

The odd byte count in UTF-16 keeps its reason as it is. It is a property of the whole body rather than of one character, and a line number there would suggest a precision that the check does not have. The comment at the top of the file should mention this exception along with the new behaviour.

Acceptance does not change: each condition that refuses is equivalent to the one before it, and the search for a line happens only on the way to a refusal. The cost is therefore confined to files that fail, where some copying and a second decoding do not matter. Both callers, the CSV reader and the table file reader, receive the same `Result<QString>`, and only the reason inside the failure grows longer. I keep the existing sentences unchanged and append the position, so the wording users know stays at the front. Any check that compares a whole reason still has to be looked at.

Tests should pin down a NUL on the first line and on a later line, both as a byte and as U+0000 in UTF-16. They should cover the three line endings, an unpaired surrogate after CR LF, and a marked UTF-8 file whose bad byte is on its last line without a closing line break. The six-byte example above belongs there too, because it proves that the two numbers are found independently. A marked file that holds a genuine U+FFFD before the bad byte would show that the healthy line is not blamed.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into text by trying, in order, a UTF-16 mark, a UTF-8 mark, plain UTF-8 and
  * then code page 932. When the chosen encoding fails, it refuses the bytes with a Japanese reason
  * for the user. decodeText picks the path, and decodeUtf16 and decodeUtf8 do the decoding and
- * report failure. refused wraps every reason as a Failure of Action::LoadTable.
+ * report failure. refused wraps every reason as a Failure of Action::LoadTable. Every reason but
+ * the one for an odd number of bytes also names the first line at fault.
  */
 #include "io/TextDecoding.h"
 
@@ -40,6 +41,50 @@
     return !utf8.hasError();
 }
 
+bool readsAsUtf8(const QByteArray& bytes) {
+    QString text;
+    return decodeUtf8(bytes, text);
+}
+
+bool readsAsCp932(const QByteArray& bytes) {
+    bool invalid = false;
+    fromCp932(bytes, &invalid);
+    return !invalid;
+}
+
+// The number, from 1, of the line that a character stands on when `before` is all the text in
+// front of it. CR LF, a lone LF and a lone CR each end one line, as in a text editor.
+qsizetype lineAfter(const QString& before) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool endsCrLf = before[i] == u'\n' && i > 0 && before[i - 1] == u'\r';
+        if ((before[i] == u'\n' || before[i] == u'\r') && !endsCrLf)
+            ++line;
+    }
+    return line;
+}
+
+// The number of the first line that `reads` rejects, for bytes it has rejected as a whole. Line
+// breaks are never part of a longer sequence in UTF-8 or code page 932, so each line can be tried
+// by itself. When all the lines before the last one read, the fault is in the last.
+qsizetype firstUnreadableLine(const QByteArray& bytes, bool (*reads)(const QByteArray&)) {
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < bytes.size(); ++end) {
+        if (bytes[end] != '\n' && bytes[end] != '\r')
+            continue;
+        if (end > start && !reads(bytes.sliced(start, end - start)))
+            break;
+        start = end + 1;
+    }
+    // Latin-1 gives one character per byte, which keeps the line breaks as they are.
+    return lineAfter(QString::fromLatin1(bytes.first(start)));
+}
+
+// Adds to the sentence `problem` the line where it first occurs.
+QString withLine(const QString& problem, qsizetype line) {
+    return QStringLiteral("%1最初の箇所は %2 行目です。").arg(problem).arg(line);
+}
+
 Result<QString> decodeUtf16(const QByteArray& body, QSysInfo::Endian order) {
     const QString encoding = QStringLiteral("UTF-16");
     // Each UTF-16 code unit takes two bytes, so an odd count leaves half a unit; for example, 7
@@ -62,12 +107,14 @@
             ++i;
         else if (c.isSurrogate())
             return refused(markedButInvalid(
-                encoding, QStringLiteral("対になっていないサロゲートを含んでいます。")));
+                encoding, withLine(QStringLiteral("対になっていないサロゲートを含んでいます。"),
+                                   lineAfter(text.first(i)))));
     }
     // NUL is checked only after decoding here, because in UTF-16 zero bytes are ordinary (every
     // ASCII character has one), so only a decoded U+0000 counts.
-    if (text.contains(QChar(u'\0')))
-        return refused(QStringLiteral("テキストではない文字 (NUL) を含んでいます。"));
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
+        return refused(withLine(QStringLiteral("テキストではない文字 (NUL) を含んでいます。"),
+                                lineAfter(text.first(nul))));
     return text;
 }
 
@@ -81,16 +128,19 @@
 
     // Outside UTF-16 a zero byte is never text, so it is refused before either decoder runs, with
     // or without a UTF-8 mark.
-    if (bytes.contains('\0'))
-        return refused(QStringLiteral("テキストではないバイト (NUL) を含んでいます。"));
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        return refused(withLine(QStringLiteral("テキストではないバイト (NUL) を含んでいます。"),
+                                lineAfter(QString::fromLatin1(bytes.first(nul)))));
     QString text;
     // With a UTF-8 mark there is no fallback: bytes invalid as UTF-8 are refused rather than tried
     // as code page 932.
     if (bytes.startsWith(Utf8Bom)) {
-        if (!decodeUtf8(bytes.sliced(Utf8Bom.size()), text))
-            return refused(
-                markedButInvalid(QStringLiteral("UTF-8"),
-                                 QStringLiteral("UTF-8 として読めないバイトを含んでいます。")));
+        const QByteArray body = bytes.sliced(Utf8Bom.size());
+        if (!decodeUtf8(body, text))
+            return refused(markedButInvalid(
+                QStringLiteral("UTF-8"),
+                withLine(QStringLiteral("UTF-8 として読めないバイトを含んでいます。"),
+                         firstUnreadableLine(body, readsAsUtf8))));
         return text;
     }
     // Without a mark, UTF-8 is tried first, so bytes valid in both encodings (pure ASCII, for one)
@@ -102,7 +152,12 @@
     bool invalid = false;
     text = fromCp932(bytes, &invalid);
     if (invalid)
+        // The two encodings can fail on different lines, and only the user knows which was meant.
         return refused(QStringLiteral("文字コードを判別できません。UTF-8 でもシフト JIS "
-                                      "(コードページ 932) でもないバイトを含んでいます。"));
+                                      "(コードページ 932) でもないバイトを含んでいます。"
+                                      "最初に読めない箇所は、UTF-8 としては %1 行目、"
+                                      "シフト JIS としては %2 行目です。")
+                           .arg(firstUnreadableLine(bytes, readsAsUtf8))
+                           .arg(firstUnreadableLine(bytes, readsAsCp932)));
     return text;
 }
